When the registry watch fails, it leaves no trace. `arm` returns the same `false` for an inotify failure, an unreadable store, and a key that is missing or not open. `hasChanged` also says `false` when the store cannot be read, and nothing reports that the watched folder was moved or deleted. A missed change therefore cannot be explained from a log. Have the watch log these cases with the key, if open, and the system's reason where there is one, plus what differed when a change is found. Repeated polling must not flood the log with read failures, ordinary outcomes should stay quiet by default, and return values must not change.

The watch compresses several different situations into one `bool`. In `arm`, a failed `inotify_init1` and a failed `inotify_add_watch` share one condition, and an unreadable store and a key that no longer exists share the next. All four end in a plain `return false`, as does a key that is not open. The caller can react to the `false`, but neither the caller nor a person reading a log can tell which situation occurred, and `errno` is lost.

`hasChanged` has the more misleading case. Its condition `!d->m_bPending || !d->readNames(names)` returns `false` both when nothing happened and when an event arrived but the store could not be read. `m_bPending` stays true in the second case, so the comparison is made up for later, but only if someone calls again. `RegistryWatcher` drives the watch from a `QSocketNotifier`, and the queue is already drained by then, so the next call probably comes only with the next folder event. That delay should leave a trace.

The third silent case is in `drain`. The watch belongs to the folder's inode, not to its path. If the folder is moved, the watch follows it; if the folder is deleted or its file system is unmounted, the kernel drops the watch. Either way, saves made later under the old path may raise no event, and the watch looks healthy while it sees nothing.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on by a filter rule without rebuilding. Its threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. Returning an error code or adding a `lastError` accessor would change the class's interface, and callers only need the `bool`. The gap is in diagnosis, so the log is the right place for it.

The level depends on who has to act. Inotify failures, an unreadable store and a lost folder are warnings, because the watch cannot do its job. A key that is not open or does not exist is an ordinary answer from `arm`, so it gets a debug message, as does a detected change. A queue overflow is also debug: such an event carries no file name and already counts as relevant, so the store is read anyway and no result is lost.

`errno` needs care. The present call passes a temporary `QByteArray` to `inotify_add_watch`, and that temporary is destroyed before the body of the `if` runs, so releasing its memory might alter `errno`. I therefore keep the encoded folder in a local variable and copy `errno` first in each failure branch, before the logging macro does anything. `inotify_init1` gets its own check ahead of the encoding for the same reason. `std::generic_category().message` supplies the text, and `<system_error>` is already included.

One error text would mislead. With the usual C library messages, `ENOSPC` reads "No space left on device", while `inotify_add_watch` returns it mostly because the user's limit on watches is exhausted. Suppose the call fails that way. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and the warning names the key, the store file, the call and the system text, followed by the question whether `fs.inotify.max_user_watches` is reached. I phrase it as a question because the kernel can also return `ENOSPC` when it fails to allocate a resource.

Read failures must not be logged on every poll. `m_bPending` already holds what I need: between calls it is true exactly when the last read failed. `hasChanged` therefore remembers its value before draining and warns only if no comparison was owed before. `rearm` applies the same rule, so a failure it has reported is not repeated by the following `hasChanged`. After a successful read the flag is false, so a new failure is reported again. No extra member is needed.

For the folder, I test for `IN_IGNORED | IN_MOVE_SELF` rather than `IN_DELETE_SELF`. A deletion raises `IN_DELETE_SELF` followed by `IN_IGNORED`, so testing for both would warn twice, and `IN_IGNORED` also covers an unmount. The kernel delivers `IN_IGNORED` without its being in the mask. The message says changes "may go unnoticed", because a folder that is moved away and back is watched correctly again. The event's relevance is still decided by the same lines as before.

When a comparison finds a change, the debug message says which part of `SubtreeNames` differed. Take a watch without values whose baseline has serial 7 and 3 paths, while the store now gives serial 9 and 4 paths. Both the present and the new lines return `true`; the new ones can also log "serial 7 -> 9, sub-key paths 3 -> 4". If the key has been deleted, the message is just "key is gone", since a zero serial and an empty path list would only repeat that. A value change alone, with values watched, gives "contents". I do not print the values themselves, because a log is no place for a user's settings.

The messages share one label made of the key path and the store file, built by a small member of `Private`. The logging macros evaluate their arguments only when the level is enabled, so the label and the description of a change cost nothing while debug output is off. Splitting the conditions keeps the order of the calls and every return value.

A test should pin down the limits on noise as well as the messages. Making the store unreadable after arming and then calling `hasChanged` several times should give one warning and `false` each time. Once the store is readable again, the owed comparison should still be made. Deleting the watched folder should give one folder warning when the events are drained, and arming on a missing key should give no warning at all. The existing checks on `hasChanged`, `rearm` and `handle` should hold as they are, since only log output is new.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <system_error>
@@ -39,6 +40,24 @@
 
 namespace {
 
+// Warnings tell that a watch cannot do its job; the debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(registryWatchLog, "platform.registrywatch", QtWarningMsg)
+
+// What differs between two unequal states of a key, for the log. Values are not spelled out.
+QString describeChange(const SubtreeNames& in_cArmed, const SubtreeNames& in_cNow)
+{
+    if (in_cArmed.exists != in_cNow.exists)
+        return in_cNow.exists ? QStringLiteral("key exists again") : QStringLiteral("key is gone");
+    QStringList parts;
+    if (in_cArmed.serial != in_cNow.serial)
+        parts << QStringLiteral("serial %1 -> %2").arg(in_cArmed.serial).arg(in_cNow.serial);
+    if (in_cArmed.paths != in_cNow.paths)
+        parts << QStringLiteral("sub-key paths %1 -> %2").arg(in_cArmed.paths.size()).arg(in_cNow.paths.size());
+    if (in_cArmed.values != in_cNow.values)
+        parts << QStringLiteral("contents");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Closing an inotify descriptor that held a watch waits until the kernel has retired the watch, often several
 // milliseconds; a short-lived thread of its own waits instead of the caller. The number stays taken until then.
 void closeInBackground(int in_nFd)
@@ -67,6 +86,11 @@
     bool drain() const;
     // False when the store cannot be read.
     bool readNames(SubtreeNames& out_cNames) const;
+    // The key and its store file, as the log messages name them.
+    QByteArray label() const
+    {
+        return QStringLiteral("%1 in %2").arg(m_cPath.join(QLatin1Char('\\')), m_cFile).toLocal8Bit();
+    }
 
     int m_nFd = -1;
     QString m_cFile;
@@ -94,6 +118,13 @@
             return relevant;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                qCDebug(registryWatchLog, "%s: event queue overflowed", label().constData());
+            // The watch stays with a moved folder and ends with a deleted or unmounted one (IN_IGNORED),
+            // so a store saved at the old path later may raise no event.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                qCWarning(registryWatchLog, "%s: the folder was moved or removed; changes may go unnoticed",
+                          label().constData());
             // Events named after other files, such as the lock file, are skipped. One without a
             // name concerns the folder itself or a queue overflow and counts as relevant.
             const bool other = event->len > 0 && qstrcmp(event->name, m_cFileName.constData()) != 0;
@@ -129,8 +160,10 @@
 bool RegistryWatch::arm(const RegistryKey& in_cKey, bool in_bValues)
 {
     disarm();
-    if (!in_cKey.isOpen())
-        return false;
+    if (!in_cKey.isOpen()) {
+        qCDebug(registryWatchLog, "cannot watch a key that is not open");
+        return false;
+    }
     auto watch = std::make_unique<Private>();
     // Made absolute so that a later change of the working directory does not matter.
     const QFileInfo file(in_cKey.storeFile());
@@ -147,11 +180,30 @@
     // IN_MOVED_TO; a watch on the file would stay with the replaced one.
     const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF
         | IN_MOVE_SELF;
-    if (watch->m_nFd < 0
-        || inotify_add_watch(watch->m_nFd, QFile::encodeName(file.absolutePath()).constData(), mask) < 0)
-        return false;
-    if (!watch->readNames(watch->m_cArmed) || !watch->m_cArmed.exists)
-        return false;
+    if (watch->m_nFd < 0) {
+        const int error = errno;
+        qCWarning(registryWatchLog, "cannot watch %s: inotify_init1: %s", watch->label().constData(),
+                  std::generic_category().message(error).c_str());
+        return false;
+    }
+    // A variable, as releasing a temporary after the call could alter errno.
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    if (inotify_add_watch(watch->m_nFd, folder.constData(), mask) < 0) {
+        const int error = errno;
+        // The system's text for ENOSPC speaks of the device, but here it is mostly the limit on watches.
+        qCWarning(registryWatchLog, "cannot watch %s: inotify_add_watch: %s%s", watch->label().constData(),
+                  std::generic_category().message(error).c_str(),
+                  error == ENOSPC ? " (is fs.inotify.max_user_watches reached?)" : "");
+        return false;
+    }
+    if (!watch->readNames(watch->m_cArmed)) {
+        qCWarning(registryWatchLog, "cannot watch %s: the store cannot be read", watch->label().constData());
+        return false;
+    }
+    if (!watch->m_cArmed.exists) {
+        qCDebug(registryWatchLog, "cannot watch %s: the key does not exist", watch->label().constData());
+        return false;
+    }
     m_pPrivate = std::move(watch);
     return true;
 }
@@ -173,14 +225,25 @@
         return false;
     if (d->m_bChanged)
         return true;
+    // A comparison still owed means that the last read failed and was logged then.
+    const bool reported = d->m_bPending;
     // drain comes first so that the queue is emptied even if a comparison is already pending;
     // otherwise the handle would stay readable.
     d->m_bPending = d->drain() || d->m_bPending;
+    if (!d->m_bPending)
+        return false;
     SubtreeNames names;
-    if (!d->m_bPending || !d->readNames(names))
-        return false;
+    if (!d->readNames(names)) {
+        if (!reported)
+            qCWarning(registryWatchLog, "%s: the store cannot be read; the comparison is put off",
+                      d->label().constData());
+        return false;
+    }
     d->m_bPending = false;
     d->m_bChanged = !(names == d->m_cArmed);
+    if (d->m_bChanged)
+        qCDebug(registryWatchLog, "%s changed: %s", d->label().constData(),
+                qPrintable(describeChange(d->m_cArmed, names)));
     return d->m_bChanged;
 }
 
@@ -191,8 +254,12 @@
         return false;
     // Events before the new baseline are dropped, as the read that follows includes their changes.
     d->drain();
+    const bool reported = d->m_bPending;
     // A failed read keeps the old baseline and makes the next hasChanged try again.
     d->m_bPending = !d->readNames(d->m_cArmed);
+    if (d->m_bPending && !reported)
+        qCWarning(registryWatchLog, "%s: the store cannot be read; the old baseline is kept",
+                  d->label().constData());
     d->m_bChanged = false;
     return true;
 }
